Let a player silence chosen sounds while keeping the others. Today the sound client can only drop every request or send them all, so someone who is tired of the digging noise also has to give up the pickup and level-done sounds. The environment variable GROXER_SOUND_SKIP should take a list of the words fall, dig, pickup, leveldone and death, separated by commas or spaces, and the sounds it names should not be started. Stop requests must still reach the server. An unrecognised word should be reported on standard error and otherwise ignored. With the variable unset, sound behaves as it does now.

The decision whether a request goes out is made in one line of `play_sound`: if `soundmuted` is zero and `test_sound()` reports a living server, the byte is sent. Nothing in that condition looks at which sound is being asked for. The player therefore has all sounds or none, through muting during play or through GROXER_SOUND set to "off" before it. What is missing is a choice per sound, made at start-up and kept for the whole run.

The filter belongs in `play_sound` because the game reaches the server through that function. `makesound` is the hook the menu and the hero code call, but a check there would miss `maybe_play_sound`, which probably goes straight to `play_sound`. A check in `sendbyte` would work too, but it would sit below the liveness probe and mix a player's preference into the pipe handling. In `play_sound` it stands beside `soundmuted`, which is the same kind of rule: a request the player does not want is dropped, and the function still returns 0.

Only requests that start a sound may be filtered. Stops are numbered from `stopbase`, which is 64, and `stopall` is 255, so the new `skipped` test answers false for any request of 64 or more. I want stops to pass even for a silenced sound. They should do no harm, since `quiet()` probably sends its stops without knowing whether those sounds are playing, and letting them through keeps the rule simple: the setting concerns starts and nothing else.

For the state I use a `uint64_t` with one bit per sound number. Start requests lie below 64, so the range check in `skipped` also keeps the shift within the width of the type. A 32-bit mask would need a second limit, because shifting it by 40, say, is undefined. Negative requests are refused by the same check and go on as they do at present.

The player writes words rather than numbers, because 0 and 1 mean nothing outside the source. The table pairs each word with the constant from the sound header, such as `sfall` or `sdeath`, so the mapping does not depend on the order of the entries. Matching compares the length as well as the characters. Without the length check, "d" would match the start of both "dig" and "death".

Take GROXER_SOUND_SKIP set to "dig,death". `readskips` sets bit 1 and bit 4, which makes the mask 18. At present `play_sound(1)` with sound unmuted and a living server writes byte 1; with the mask in place it writes nothing and returns 0. `play_sound(2)`, the pickup sound, still writes byte 2. `play_sound(65)`, the stop for digging, still writes byte 65, because 65 is not below 64.

Now take "dig, Fall". The separators are the comma and the space, and `strspn` steps over a run of them, so the comma followed by a space yields no empty word. "dig" sets bit 1. "Fall" does not match, since the words are lower case, and the player sees "Unknown Sound Fall in GROXER_SOUND_SKIP!" while falling stays audible. Ignoring a misspelt word silently would leave the player wondering why the setting does nothing. An empty value, or one made only of separators, leaves the mask at zero with no message.

That message needs the same write to standard error that `tellfailed` already does, including the deliberate disregard of its result. I move that write into a small `tell` function which both use, and the existing text about the sound server stays as it is. The unknown word is limited to 200 characters, so the whole message with its newline fits the 300-byte buffer however long the value of the variable is.

The place of the call in `init_sound` matters. `readskips` may write to standard error, and if that is a pipe whose reader has gone, the write raises SIGPIPE. So I read the list just after `signal(SIGPIPE, SIG_IGN)`, where such a write merely fails. It also lies past the early return above, so a start that takes that return reads no list and prints no complaint about one. `readskips` clears the mask first, so a second start does not inherit the words of an earlier one, and `soundreset` clears it along with the other sound state.

Tests should set the variable to "dig,death", start the client and check the bytes the server receives for starts of all five sounds: 0, 2 and 3 arrive, 1 and 4 do not. They should also check that `stopsound(sdig)` and `kill_sound()` still arrive, that an unknown word leaves the known ones in force, and that `soundreset()` forgets the list. The tests that leave the variable unset get a mask of zero, for which `skipped` is false for any request, so they should see the same bytes as before.

@@ -1,4 +1,6 @@
 // Sound client: starts the sound server, watches that it lives, and sends it one-byte requests.
+// GROXER_SOUND_SKIP lists sounds the player does not want to hear (fall, dig, pickup, leveldone,
+// death; separated by commas or spaces): the requests that start them are dropped.
 #include "sound/sound.h"
 
 #include <fcntl.h>
@@ -30,6 +32,19 @@
 constexpr int stopbase = 64;
 constexpr const char* defaultdevice = "default";
 
+// The words GROXER_SOUND_SKIP takes and the sound each one names.
+struct soundword {
+  const char* word;
+  int sound;
+};
+constexpr soundword soundwords[] = {{"fall", sfall},
+                                    {"dig", sdig},
+                                    {"pickup", spickup},
+                                    {"leveldone", sleveldone},
+                                    {"death", sdeath}};
+// One bit per sound number below stopbase: set when the player asked not to hear that sound.
+uint64_t skippedsounds = 0;
+
 // Sound is off for good: the server is gone or cannot be reached.
 void soundoff() {
   audioOK = 0;
@@ -49,13 +64,47 @@
   }
 }
 
+void tell(const char* msg) {
+  const ssize_t r = write(2, msg, std::strlen(msg));
+  (void)r;  // nothing more to do if even standard error is gone
+}
+
 void tellfailed(const char* path) {
   char msg[300];
   const int n = std::snprintf(msg, sizeof msg, "Couldn't Execute Sound Server %s!\n", path);
-  if (n > 0) {
-    const ssize_t r = write(2, msg, std::strlen(msg));
-    (void)r;  // nothing more to do if even standard error is gone
-  }
+  if (n > 0) tell(msg);
+}
+
+void tellunknown(const char* word, size_t len) {
+  char msg[300];
+  const int shown = len < 200 ? static_cast<int>(len) : 200;
+  const int n = std::snprintf(msg, sizeof msg, "Unknown Sound %.*s in GROXER_SOUND_SKIP!\n", shown,
+                              word);
+  if (n > 0) tell(msg);
+}
+
+// Sets the skipped sounds from a list of sound words (null: none). Unknown words are told and
+// change nothing.
+void readskips(const char* list) {
+  constexpr const char* separators = ", ";
+  skippedsounds = 0;
+  if (!list) return;
+  for (list += std::strspn(list, separators); *list; list += std::strspn(list, separators)) {
+    const size_t len = std::strcspn(list, separators);
+    bool known = false;
+    for (const soundword& w : soundwords) {
+      if (std::strlen(w.word) != len || std::strncmp(w.word, list, len) != 0) continue;
+      skippedsounds |= uint64_t{1} << w.sound;
+      known = true;
+    }
+    if (!known) tellunknown(list, len);
+    list += len;
+  }
+}
+
+// Whether a request starts a skipped sound; stop requests never count as one.
+bool skipped(int request) {
+  return request >= 0 && request < stopbase && ((skippedsounds >> request) & 1) != 0;
 }
 
 // The forked child: becomes the server, tried from the library directory, then the local one.
@@ -90,6 +139,7 @@
   }
   // a dead server must turn sound off, not end the game through SIGPIPE
   signal(SIGPIPE, SIG_IGN);
+  readskips(getenv("GROXER_SOUND_SKIP"));
 
   // everything the child needs is built before the fork
   static char path[256];
@@ -140,7 +190,7 @@
 }
 
 int play_sound(int request) {
-  if (!soundmuted && test_sound()) sendbyte(request);
+  if (!soundmuted && !skipped(request) && test_sound()) sendbyte(request);
   return 0;
 }
 
@@ -186,6 +236,7 @@
   child = 0;
   audioOK = 1;
   unixSoundDev.fill(0);
+  skippedsounds = 0;
   sound_flags.fill(0);
   soundmuted = 0;
 }
